When a connected-blocks scene test fails, its output gives little more than a count. It does not say which areas were located, or whether one narrowly missed a true symbol. The "only requested families" test also passes when nothing at all is located, and a manifest line with too few numbers yields a symbol with unset corners.

Failed checks on located areas should show those areas and, where a true symbol is known, how far off each one lies. The QR-only test should first establish that the page yields a 1D area when asked. Incomplete manifest lines should fail clearly. The matching rule needs its own test.

I start with what a failure tells the reader today. In the mixed-page test, the loop counts the areas that share the symbol's group bit and pass `Matches` with a tolerance of 12. If the count stays at 0, the only extra text is "symbol " and the index. The fold test prints even less, because its `EXPECT_GE(onedAreas, 1)` carries no message at all.

The information exists, but `Matches` throws it away. It returns false as soon as the centre falls outside the quadrilateral or one true corner has no located corner within tolerance. A locator that found nothing, one that found the wrong family and one whose corner drifted by one pixel too many all look the same from outside. These cases call for quite different investigations, so the output should separate them.

Take a true symbol with corners (100,100), (200,100), (200,200) and (100,200), and a located area of group 1 that is the same square moved 13 pixels to the right. Under the present lines `Matches` returns false, `hits` stays 0 and the message is just "symbol 0". Under the new lines the check still fails, but the output also lists one located area of group 1 with its corners, says that the centre is held and gives "corners off by 13". That points straight at a drifted corner and not at a missing detection.

To get that number I split `Matches` into its two conditions. `HoldsCentre` keeps the centre computation and the `LocatePoint` comparison with 5. `CornerMiss` takes, for each true corner, the larger of the x and y differences to every located corner, keeps the smallest of these values, and returns the worst result over the four true corners. `Matches` then requires the centre to be held and `CornerMiss` to be at most the tolerance.

This is the same rule as before. Asking that every true corner has some located corner with both differences at most `tolerance` is the same as asking that the maximum over true corners of the minimum over located corners stays at most `tolerance`. The comparison remains inclusive, and the differences are still measured per axis, so I must not replace them with a Euclidean distance: that would reject some diagonal offsets that are accepted now. One located corner may still serve two true corners, as it may today.

An alternative would be to print the areas from inside `LocateScene`, since every scene passes through it. I decide against that because it would produce output on passing runs as well, and because `LocateScene` does not know the true symbol. Building the text in `DescribeLocated` and streaming it into the assertion means that it is composed only when the assertion fails. The true symbol is an optional pointer there, because the QR-only and bull's-eye tests have no truth to compare with.

The second weakness is in the QR-only test. It loops over the located areas and expects that none has bit 1 set. If the list is empty, the loop body does not run and the test passes. More importantly, nothing in that test shows that the page could have produced a 1D area in the first place, so the absence of one proves little on its own.

I therefore run the same page with all three formats first and assert that at least one 1D area comes back. This follows from the mixed-page test, which already requires a match with group bit 1 for its first symbol. The price is one more pass over that image in this test, which is acceptable for a meaningful negative check. I do not also assert that the QR-only run finds the QR symbol, or that it finds no DataMatrix area, because none of the present checks establishes either of these. The two callers of the three-format mask share `kMixedFormats`, so the control run and the mixed-page run cannot drift apart.

The third weakness is in the manifest reading. `TrueSymbol t;` leaves its corners unset, since the default constructor of `VLPoint_` has an empty body. The extraction into the corners is never checked. A line such as "100 100 200 100 200 200" fills three corners, the fourth extraction fails at the end of the line, and the symbol is pushed with whatever the memory held. A later mismatch would then look like a locator problem.

With the new lines the stream state is tested after the four corners have been read. The short line above produces a failure that names the scene and quotes the line, and the symbol is skipped, so the size assertions in the tests fail as well. A complete line that ends right after its eighth number sets only the end-of-file state and not the failure state, so it passes. I check only lines of the requested scene, because the others are skipped before parsing.

The fold and bull's-eye tests count areas by group bit in their own loops, and the QR-only test needs such a count twice. `CountOfGroup` covers these uses. In the bull's-eye test, a count of 0 for `LFG_QR` is equivalent to expecting the bit clear in every area, and the expectation of exactly one MaxiCode area stays. A violation now gives one report listing the areas instead of one failure per area. I leave the lower bounds in the mixed-page and fold tests at 1: whether duplicates appear, or whether both halves of the fold give separate areas, still has to be checked before anyone tightens them.

Since the scene results depend on `Matches`, its boundary deserves a test of its own, with no image involved. I build the areas with `MakeArea`, which sets axis-parallel corners, and convert them to `VL_Quad` in the way `LocateScene` probably does. A square moved by 12 pixels must give a `CornerMiss` of 12, match at tolerance 12 and fail at tolerance 11. An area that covers only the left half of the symbol must not match: its nearest corner to (200,100) is (150,100), which is 50 away.

The remaining details are small. `std::abs` on floating-point differences needs `<cmath>`, and relying on another header to provide it is fragile, so I include it together with `<algorithm>` and `<limits>`. I write `std::min<float>` and `std::max<float>` explicitly, so that the calls do not depend on the coordinate type of the quadrilateral. The starting value for the nearest corner is infinity, which any real distance replaces.

@@ -2,8 +2,11 @@
 // its family, and handed to the decode stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "modules/QTXModuleLoader.h"
@@ -33,6 +36,10 @@
         std::istringstream s(line);
         TrueSymbol t;
         for (auto& c : t.corners) s >> c.x >> c.y;
+        if (!s) {
+            ADD_FAILURE() << "scene " << name << ": no four corners in \"" << line << "\"";
+            continue;
+        }
         symbols.push_back(t);
     }
     return symbols;
@@ -66,48 +73,88 @@
     return located;
 }
 
+bool HoldsCentre(const Located& l, const TrueSymbol& t) {
+    float cx = 0, cy = 0;
+    for (const auto& c : t.corners) cx += c.x / 4, cy += c.y / 4;
+    return l.quad.LocatePoint(VLPoint_<int>(int(cx), int(cy)), 1) != 5;
+}
+
+// The largest distance, in x or in y, from a true corner to the located corner nearest to it.
+float CornerMiss(const Located& l, const TrueSymbol& t) {
+    float worst = 0;
+    for (const auto& c : t.corners) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& q : l.quad.corners)
+            nearest = std::min<float>(nearest, std::max<float>(std::abs(q.x - c.x), std::abs(q.y - c.y)));
+        worst = std::max<float>(worst, nearest);
+    }
+    return worst;
+}
+
 // The located quadrilateral holds the true symbol's centre and lies near its corners.
 bool Matches(const Located& l, const TrueSymbol& t, int tolerance) {
-    float cx = 0, cy = 0;
-    for (const auto& c : t.corners) cx += c.x / 4, cy += c.y / 4;
-    if (l.quad.LocatePoint(VLPoint_<int>(int(cx), int(cy)), 1) == 5) return false;
-    for (const auto& c : t.corners) {
-        bool near = false;
-        for (const auto& q : l.quad.corners)
-            if (std::abs(q.x - c.x) <= tolerance && std::abs(q.y - c.y) <= tolerance) near = true;
-        if (!near) return false;
-    }
-    return true;
+    return HoldsCentre(l, t) && CornerMiss(l, t) <= tolerance;
 }
 
+int CountOfGroup(const std::vector<Located>& located, int group) {
+    return int(std::count_if(located.begin(), located.end(),
+                             [group](const Located& l) { return (l.group & group) != 0; }));
+}
+
+// What a failed check prints: every located area and, given a true symbol, how far off it lies.
+std::string DescribeLocated(const std::vector<Located>& located, const TrueSymbol* t = nullptr) {
+    std::ostringstream s;
+    s << "; located areas: " << located.size();
+    for (const Located& l : located) {
+        s << "\n  group " << l.group << " at";
+        for (const auto& q : l.quad.corners) s << " (" << q.x << ", " << q.y << ")";
+        if (t) s << (HoldsCentre(l, *t) ? ", centre held" : ", centre missed") << ", corners off by " << CornerMiss(l, *t);
+    }
+    return s.str();
+}
+
+// The families on the mixed page.
+const uint32_t kMixedFormats = BF_CODE_128 | BF_QR_CODE | BF_DATAMATRIX;
+
 }  // namespace
+
+// The rule that credits a located area to a true symbol: the tolerance itself still counts.
+TEST(ConnBlocksScene, AnAreaMatchesUpToTheTolerance) {
+    const TrueSymbol t = {{{100.f, 100.f}, {200.f, 100.f}, {200.f, 200.f}, {100.f, 200.f}}};
+    const Located shifted = {1, VL_Quad(MakeArea(112, 100, 100, 100, 1)->corners)};
+    EXPECT_FLOAT_EQ(12.f, CornerMiss(shifted, t));
+    EXPECT_TRUE(Matches(shifted, t, 12));
+    EXPECT_FALSE(Matches(shifted, t, 11));
+    const Located half = {1, VL_Quad(MakeArea(100, 100, 50, 100, 1)->corners)};
+    EXPECT_FALSE(Matches(half, t, 12)) << "half of the symbol is not the symbol";
+}
 
 TEST(ConnBlocksScene, EveryCodeOfAMixedPageIsLocatedOnce) {
     const std::vector<TrueSymbol> truth = ReadScene("mixed");
     ASSERT_EQ(3u, truth.size());
     const int groups[3] = {1, 8, 4};  // Code 128, QR, DataMatrix
-    const std::vector<Located> located = LocateScene("mixed.png", BF_CODE_128 | BF_QR_CODE | BF_DATAMATRIX);
+    const std::vector<Located> located = LocateScene("mixed.png", kMixedFormats);
     for (int i = 0; i < 3; ++i) {
         int hits = 0;
         for (const Located& l : located)
             if ((l.group & groups[i]) && Matches(l, truth[i], 12)) ++hits;
-        EXPECT_GE(hits, 1) << "symbol " << i;
+        EXPECT_GE(hits, 1) << "symbol " << i << DescribeLocated(located, &truth[i]);
     }
 }
 
 TEST(ConnBlocksScene, OnlyRequestedFamiliesAreLocated) {
+    // The page yields a 1D area when asked for one; only then does its absence below say anything.
+    const std::vector<Located> all = LocateScene("mixed.png", kMixedFormats);
+    ASSERT_GE(CountOfGroup(all, 1), 1) << "no 1D area to leave out" << DescribeLocated(all);
     const std::vector<Located> located = LocateScene("mixed.png", BF_QR_CODE);
-    for (const Located& l : located) EXPECT_EQ(0, l.group & 1) << "a 1D area while only QR was asked for";
+    EXPECT_EQ(0, CountOfGroup(located, 1)) << "a 1D area while only QR was asked for" << DescribeLocated(located);
 }
 
 TEST(ConnBlocksScene, AFoldedCodeIsLocatedInBothHalves) {
     const std::vector<TrueSymbol> truth = ReadScene("fold");
     ASSERT_EQ(1u, truth.size());
     const std::vector<Located> located = LocateScene("fold.png", BF_CODE_128);
-    int onedAreas = 0;
-    for (const Located& l : located)
-        if (l.group & 1) ++onedAreas;
-    EXPECT_GE(onedAreas, 1);
+    EXPECT_GE(CountOfGroup(located, 1), 1) << "no 1D area on the fold" << DescribeLocated(located, &truth[0]);
 }
 
 // Blur rounds a MaxiCode bull's eye until one ring passes the finder test: no QR area may grow
@@ -115,10 +162,6 @@
 TEST(ConnBlocksScene, ABlurredBullsEyeRingIsNoQRFinder) {
     QTXModuleLoader::GetInstance().BindModuleFunctions();  // the MaxiCode locator is a module entry
     const std::vector<Located> located = LocateScene("maxicode-blur.png", BF_QR_CODE | BF_MAXICODE, "/blocks/");
-    int maxiCode = 0;
-    for (const Located& l : located) {
-        EXPECT_EQ(0, l.group & LFG_QR) << "a QR area on the bull's eye";
-        if (l.group & LFG_MAXICODE) ++maxiCode;
-    }
-    EXPECT_EQ(1, maxiCode);
+    EXPECT_EQ(0, CountOfGroup(located, LFG_QR)) << "a QR area on the bull's eye" << DescribeLocated(located);
+    EXPECT_EQ(1, CountOfGroup(located, LFG_MAXICODE)) << "MaxiCode areas" << DescribeLocated(located);
 }
